In the retire command, recording the GUID reports its outcome in two halves: a bool, and a reason written into a string that the caller has to supply. That string is assigned even when the write succeeds, so it means something only in combination with the bool. The move returns a bare bool, and the caller has to word its failure. Please make each of these two steps hand back its outcome as one value that carries the message if the step failed. Messages, exit statuses and the order of the steps must stay as they are.

The two steps that change something on disk are `record` and `move`, and `retire` calls them one after the other. `record` returns a bool and takes a `QString& reason`, while `move` returns only a bool. `retire` therefore declares an empty `reason`, passes it to `record`, tests the bool, and builds the message from the string. For `move` it builds a different message from `item.path` and `path`.

The weak point is what `reason` means. If the GUID is already listed, `record` returns true and does not touch the string. If the manifest has faults, the string holds them joined by spaces and the result is false. After a write, `reason` takes `failure.causeText()` whatever the outcome. A comment has to warn that the text counts only when false is returned, which shows that the signature does not say so itself.

Nothing is wrong for the user today, because `retire` reads `reason` only in the branch where `record` returned false. The cost falls on whoever changes this code next. The compiler accepts a caller that reads the string after success, or that forgets which of the two outputs decides. A single return value that is either absent or a message removes that possibility.

`std::optional<QString>` fits this well. The program already uses inline variables in its headers, so it is built as C++17 or later, and the only new include is `<optional>`. I give the type the local name `Failure`, with one comment that states the convention: nothing means success, a value is the message to show. Both steps then share that explanation, and their signatures stay short. The alias goes into the anonymous namespace, so it does not reach any other file.

Returning a plain `QString`, with an empty one for success, would be shorter. With complete messages it would even work, since each message has fixed words in it. But the reader would have to know that emptiness is the signal, and a later step that returned a bare cause could break it, because `causeText()` is empty for `eFailure_None`. With an optional, presence alone decides. Exceptions would be out of place here, as these steps report ordinary failures through return values.

I also want each step to return the whole message rather than only a reason. `move` has no reason to give, because `mkpath` and `rename` return only a bool, so a reason alone would leave the two steps with different conventions. If both return the finished text, `retire` treats them alike: if there is a failure, pass its text to `Console::fail` with `ExitStatus::failure`. The wording then stands next to the operation that it describes.

`record` can fail in two places, on faults while reading and on a failed write, and both use the text "%1 cannot be written: %2". I do not want that literal twice, so a small helper, `notWritten`, takes the reason and returns the message. It uses `Source::manifestName()` and the same two-argument `arg` call as `retire` does now, so the substitution works exactly as before. `move` needs no helper, since its message is built in one place.

Take a full disk as the first example. At present `Utils::writeFile` returns false, `reason` becomes "the disk is full", `record` returns false, and `retire` fails with "catalogue.json cannot be written: the disk is full" and status 2. Under the new lines `record` returns that whole sentence as its value, and `retire` passes it on with the same status 2. If the write succeeds instead, `reason` is at present assigned the text of a failure that did not happen, which is presumably empty. Afterwards `record` returns `std::nullopt` and does not ask for the cause at all.

For the second example, let the item "fx/glow" have the target "retired/fx/glow", and let `rename` fail. Today `move` returns false and `retire` reports "fx/glow cannot be moved to retired/fx/glow" with status 2. With the new lines `move` returns exactly that sentence, and the status is again 2. The condition becomes `!mkpath || !rename`, the negation of the present conjunction. `rename` is therefore still attempted only after `mkpath` has succeeded.

The sequence must not shift, because a rerun depends on it. The GUID is recorded before the move, and a GUID that is already listed skips the write. In `record`, the fault check stays ahead of `writeFile`, so a manifest that cannot be read is still not overwritten. Joining the faults moves into the branch that needs them. With no faults the join only produced an empty string, so no caller can notice the difference.

Two comments become false and need new wording. The one on the fault check says that `reason` holds the faults, and it should say that the message ends with them. The one about `reason` being assigned whatever the outcome has no subject any more and goes. The comment in `retire` about recording before moving remains true and stays. Outside this code nothing has to follow, because the header of the command declares only `run`, whose signature does not change.

Tests should pin down what a caller of the command sees, not the helper functions. A manifest that can be read but not written should give a message that begins with "catalogue.json cannot be written: ", status 2, an unchanged manifest and an item still in its place. A failed move should give the sentence with both paths and status 2, with the GUID already in the list. Repeating the command once the obstacle is gone should then succeed. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -19,8 +19,13 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+/// What a step of the command returns: nothing if it succeeded, otherwise the complete message to
+/// show. Whether there is a message decides, not whether it has any text.
+using Failure = std::optional<QString>;
 
 /// Returns the item with that folder or GUID, or null.
 const SourceItem* find(const Source& source, const QString& name)
@@ -65,13 +70,19 @@
     return users;
 }
 
+/// Returns the message that the manifest of the source cannot be written for that reason.
+QString notWritten(const QString& reason)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(Source::manifestName(), reason);
+}
+
 /// Records the GUID before the item goes, so that nobody takes it meanwhile.
-bool record(const Source& source, const SourceItem& item, QString& reason)
+Failure record(const Source& source, const SourceItem& item)
 {
     // An already listed GUID skips the write. A run whose move failed after recording can
     // therefore be repeated.
     if (source.retired().contains(item.guid))
-        return true;
+        return std::nullopt;
     const QString file = source.folder() + QLatin1Char('/') + Source::manifestName();
     QStringList faults;
     // The manifest is read again from disk so that its other fields are written back unchanged.
@@ -80,27 +91,26 @@
     QStringList retired = source.retired();
     retired.append(item.guid);
     manifest.insert(QLatin1String(Source::retiredField), QJsonArray::fromStringList(retired));
-    reason = faults.join(QLatin1Char(' '));
-    // A manifest that cannot be read stops the step before anything is written; reason then holds
-    // its faults joined by spaces.
+    // A manifest that cannot be read stops the step before anything is written; the message then
+    // ends with its faults joined by spaces.
     if (!faults.isEmpty())
-        return false;
+        return notWritten(faults.join(QLatin1Char(' ')));
     STransferFailure failure;
-    const bool isWritten = Utils::writeFile(file, QJsonDocument(manifest).toJson(), &failure);
-    // reason takes the failure's text whatever the outcome; retire reads it only when false is
-    // returned.
-    reason = failure.causeText();
-    return isWritten;
+    if (!Utils::writeFile(file, QJsonDocument(manifest).toJson(), &failure))
+        return notWritten(failure.causeText());
+    return std::nullopt;
 }
 
 /// Moves the folder of the item to `path`, relative to the source.
-bool move(const Source& source, const SourceItem& item, const QString& path)
+Failure move(const Source& source, const SourceItem& item, const QString& path)
 {
     QDir folder(source.folder());
     // mkpath creates the parent of the target first, for example "retired/fx" for
     // "retired/fx/glow". rename then moves the item's folder; both paths are relative to the
     // source.
-    return folder.mkpath(QFileInfo(path).path()) && folder.rename(item.path, path);
+    if (!folder.mkpath(QFileInfo(path).path()) || !folder.rename(item.path, path))
+        return QStringLiteral("%1 cannot be moved to %2").arg(item.path, path);
+    return std::nullopt;
 }
 
 int retire(const Source& source, const SourceItem& item)
@@ -117,16 +127,12 @@
     // move that cannot happen.
     if (QFileInfo::exists(source.folder() + QLatin1Char('/') + path))
         return Console::fail(ExitStatus::failure, QStringLiteral("%1 is there already").arg(path));
-    QString reason;
     // The GUID is recorded before the move. If the move then fails, the item stays where it was
     // with its GUID listed, and a rerun finds it again and skips the write.
-    if (!record(source, item, reason))
-        return Console::fail(
-            ExitStatus::failure,
-            QStringLiteral("%1 cannot be written: %2").arg(Source::manifestName(), reason));
-    if (!move(source, item, path))
-        return Console::fail(ExitStatus::failure,
-                             QStringLiteral("%1 cannot be moved to %2").arg(item.path, path));
+    if (const Failure failure = record(source, item))
+        return Console::fail(ExitStatus::failure, *failure);
+    if (const Failure failure = move(source, item, path))
+        return Console::fail(ExitStatus::failure, *failure);
     Console::print(
         QStringLiteral("%1 is in %2; its GUID %3 stays taken").arg(item.path, path, item.guid));
     return ExitStatus::success;
